The test driver should send key presses that carry what a keyboard sends. Today `typeKey` with a printable key such as `Qt::Key_A` or `Qt::Key_5` delivers an event with no text, so a field has no character to insert. A tab or backspace inside the string given to `typeText` arrives under a key code that is not the Tab or Backspace key. Printable Latin-1 keys should carry their character, with Shift deciding the case of letters, and should stay without text when Ctrl, Alt or Meta is held. Tab and backspace in typed text should act as those keys, and typing should continue wherever Tab moves the focus.

A Qt key event has two halves, the key code and the text, and different widgets look at different halves. Shortcuts and navigation go by the code, while text fields insert what the text says. The driver has two entry points for keys, and each one gets one half wrong for some input. `typeKey` starts from a code and derives the text, and `typeText` starts from a character and derives the code.

In `typeKey` the derivation is an if chain that knows Backspace, Return, Enter, Tab and Escape. Any other key leaves `text` empty. That is right for arrows and function keys, but it is wrong for a printable key. `typeKey(window, Qt::Key_A)` sends the code of A with an empty string, so an entry field sees a press with nothing to insert. The caller gets no error, only a field that did not change.

In the other direction, `keyOfCharacter` maps letters to their capital's code and a newline to `Qt::Key_Return`, and then falls through to `c.unicode()`. For digits and punctuation that is correct, because Qt uses the same numbers. For a tab it returns 9 and for a backspace it returns 8, and neither is the code of `Qt::Key_Tab` or `Qt::Key_Backspace`. So `typeText(field, "ab\t12")` sends a key that Qt does not treat as Tab, and nothing moves the focus.

Mapping the tab correctly is not enough by itself. `typeText` picks its target `w` once before the loop, so after a real Tab the characters 1 and 2 would still be sent to the first field. After a tab character I therefore ask `w->window()->focusWidget()` and continue there. I use the window's own focus widget rather than the application's, because a window under test may not be the active one, and the window still remembers which child has its focus. If that call returns none, the target stays as it is. In a multi-line field that keeps Tab for itself, the focus does not move, so the same widget comes back. I look the target up only after a tab. Doing so for every character could redirect ordinary typing away from the window that the caller named, for example when that window is disabled and did not take the focus.

For the text of a key I move the chain out of `typeKey` into a helper next to the other key helpers and extend it there. Qt numbers the keys from `Qt::Key_Space` to `Qt::Key_ydiaeresis` by their Latin-1 characters, with capitals for the ordinary letters, so the character is the code itself, lowered unless Shift is held. A table of keys would only repeat that numbering. I do not translate Shift with a digit into a symbol, because that depends on the keyboard layout; a caller who wants an exclamation mark passes `Qt::Key_Exclam`.

Ctrl, Alt and Meta need care. A press such as Ctrl+S or Alt+F is a command and not typing, and it carries no text today. If it gained one, a field could insert a letter where the user meant a shortcut. Printable keys with any of those three modifiers therefore keep the empty string. The control characters of Backspace, Return, Enter, Tab and Escape are still sent whatever the modifiers are, exactly as the present chain does.

With these rules `typeKey(window, Qt::Key_A)` carries "a" instead of nothing, and with `Qt::ShiftModifier` it carries "A". `typeKey(window, Qt::Key_5)` carries "5", and `Qt::Key_Up` still carries nothing. For "ab\t12" the first field receives a and b, Tab moves on, and the next field receives 1 and 2. A newline in typed text keeps both its code and its text.

A test should pin down a letter with and without Shift, a letter with Ctrl that leaves a field unchanged, a backspace in typed text that removes the character before it, and a tab that splits a string over two fields. The signatures stay the same, so callers compile as before. What they can notice is that a printable key sent through `typeKey` now reaches controls that react to text. A list that searches by typed letters is probably one of them, and that is also what the user's keyboard does to it.

@@ -74,6 +74,32 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The text a key press carries: a control character for the editing keys, the
+// key's own character for a printable one, none for the rest (arrows, ...).
+// A printable key held with Ctrl, Alt or Meta is a command and has no text.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Escape:
+        return QString(QChar(0x1B));
+    default:
+        break;
+    }
+    // The toolkit numbers these keys by their Latin-1 characters, letters as capitals.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis
+        || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QChar character(key);
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
 // The widget that takes the keys of a window (a spin box's editor, ...).
 QWidget* keyTarget(QWidget* widget)
 {
@@ -86,6 +112,10 @@
         return Qt::Key_A + (c.toUpper().unicode() - 'A');
     if (c == QLatin1Char('\n'))
         return Qt::Key_Return;
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
     return c.unicode();
 }
 } // namespace
@@ -219,24 +249,21 @@
 {
     QWidget* w = keyTarget(widgetOf(window));
     w->setFocus(Qt::OtherFocusReason);
-    for (QChar c : QString::fromStdString(text))
+    for (QChar c : QString::fromStdString(text)) {
         sendKey(w, keyOfCharacter(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        // A Tab may move the focus: what follows goes where the focus is now.
+        if (c == QLatin1Char('\t'))
+            if (QWidget* focused = w->window()->focusWidget())
+                w = focused;
+    }
 }
 
 void ITestDriver::typeKey(IWindow* window, int key, int modifiers)
 {
     QWidget* w = keyTarget(widgetOf(window));
     w->setFocus(Qt::OtherFocusReason);
-    QString text;
-    if (key == Qt::Key_Backspace)
-        text = QStringLiteral("\b");
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Tab)
-        text = QStringLiteral("\t");
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(0x1B));
-    sendKey(w, key, Qt::KeyboardModifiers(modifiers), text);
+    const Qt::KeyboardModifiers held(modifiers);
+    sendKey(w, key, held, textOfKey(key, held));
 }
 
 void ITestDriver::spin(INumericSpinButton* spinButton, long steps)
